When the bootstrapper fails with an HRESULT, the failure line gives the exit code as a ten-digit decimal number that nobody can recognise or look up. Show such codes in hexadecimal, with Windows' own description when there is one. Small exit codes should read as today.

`run_bootstrapper` fetches the exit code with `GetExitCodeProcess` and, when it is not 0, fails with "the bootstrapper ended with exit code " followed by `std::to_string(code)`. That suits a small number, but Windows installers commonly end with an HRESULT, whose top bit is set on failure. As an unsigned `DWORD`, such a value prints as a number above two billion, while documentation and search results list it in hexadecimal. The person reading the line has to convert the number before learning anything from it.

The top bit is a good dividing line. I format codes that have it as `0x` and eight digits, and then append the system's text. Asking for the text of every code would be simpler, but it would mislead: an exit code of 1 is usually just a program's generic failure, yet the system's text for error 1 is about an incorrect function. I also prefer `win32::system_message` to `win32::os_error_text`, because the latter adds "(os error N)" and so states the code a second time.

Take 0x80070005, access denied. The present line ends with "exit code 2147942405"; the new one ends with "exit code 0x80070005: " and the system's access-denied text, in whatever language the system supplies. An exit code of 1603 gives "exit code 1603" both before and after.

`system_message` answers "unknown error" when the system has no text, which is likely for codes private to the bootstrapper. Appending that would add nothing, so I leave it out and the line ends after the hexadecimal value. A crash status such as 0xC0000005 also has the top bit set and gains from the same form. Success is still decided by `code != 0` alone. A test should pin down 1603 in decimal, 0x80070005 with some text after the colon, and a code without a system text ending at its last digit; it should not compare the localised wording.

@@ -133,6 +133,20 @@
   return {};
 }
 
+// The bootstrapper's exit code as a message shows it. A code with the top bit set is an HRESULT or the status of a
+// crash: it is given in hexadecimal, the form it is documented in, followed by the system's text when there is one.
+// Any other code is the program's own number and stays decimal, without a text that would not belong to it.
+std::string exit_code_text(DWORD code) {
+  if ((code & 0x80000000U) == 0) return std::to_string(code);
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string text = hex;
+  // system_message() answers "unknown error" for a code the system has no text for.
+  const std::string message = win32::system_message(code);
+  if (message != "unknown error") text += ": " + message;
+  return text;
+}
+
 Status run_bootstrapper(const std::wstring& path) {
   std::wstring command_line = L"\"" + path + L"\" /silent /install";
   STARTUPINFOW startup{};
@@ -149,7 +163,7 @@
   }
   DWORD code = 1;
   ::GetExitCodeProcess(process_handle.get(), &code);
-  if (code != 0) return fail("the bootstrapper ended with exit code " + std::to_string(code));
+  if (code != 0) return fail("the bootstrapper ended with exit code " + exit_code_text(code));
   return {};
 }
 
